The onset reference test passes when the extractor returns NaN for some or even all frames, as long as the remaining values are close to the reference. A NaN frame should fail the case it occurs in, because a broken extractor must not look correct.

OnsetFeatures.MatchReference reduces each case to one number, `worst`, and checks that it is below 2e-4. The loop updates it with `std::max(worst, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `got[i]` is NaN, the difference is NaN too, so `std::max` returns the old `worst` and the frame leaves no trace.

Take `want` as {0.5, 0.2} and `got` as {0.5, NaN}. At present `worst` is 0.0 after the first frame and still 0.0 after the second, so `EXPECT_LT(0.0, 2e-4)` passes. A result made up entirely of NaN passes the same way, provided its length is right. With the new lines, the second frame makes the helper return NaN, and `EXPECT_LT(NaN, 2e-4)` fails because NaN is not less than anything. For finite input such as {0.5, 0.3}, both versions give a difference of about 0.1 and fail, so ordinary mismatches are judged as before.

I move the comparison into a small helper, `worst_difference`, which returns as soon as it meets a NaN difference. Swapping the arguments of `std::max` is not enough: the NaN would be kept for one step, but the next finite difference would replace it, so only a NaN in the last frame would be caught. An `ASSERT_NEAR` per frame would catch NaN, but it would end the test at the first bad case instead of going on to the others, and it would accept a difference of exactly 2e-4, which `EXPECT_LT` rejects.

An infinite value in `got` already fails, since its difference is infinite, and that stays so. The size check must remain an `ASSERT_EQ` before the call, because the helper indexes `got` by the length of `want`; the comment there has to name the helper instead of the loop. The limit and the case name in the failure output stay as they are. The reference test itself pins the behaviour, so I see no need for a separate test of the helper.

@@ -44,6 +44,19 @@
     return s;
 }
 
+// Largest absolute difference between got and want, which must be equally long. A NaN difference
+// is returned at once: std::max(worst, NaN) would keep worst and hide it, while a returned NaN
+// fails any EXPECT_LT.
+double worst_difference(const Signal& got, const std::vector<double>& want) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        if (std::isnan(diff)) return diff;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
 TEST(OnsetFeatures, MatchReference) {
     for (const auto& c : golden()["onsets"]) {
         const Signal x = stored_signal(c["signal"]);
@@ -55,13 +68,10 @@
         const Signal got =
             SyncEngine::_extract_onset_features(x, kRate, weights ? &*weights : nullptr, env);
         const auto want = c["onsets"].get<std::vector<double>>();
-        // Must stop the test on a mismatch, since the loop below indexes got by the length of
+        // Must stop the test on a mismatch, since worst_difference indexes got by the length of
         // want.
         ASSERT_EQ(got.size(), want.size()) << c["name"];
-        double worst = 0.0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - want[i]));
-        EXPECT_LT(worst, 2e-4) << c["name"];
+        EXPECT_LT(worst_difference(got, want), 2e-4) << c["name"];
     }
 }
 
